`cluster refresh` accepts address replacements only as repeated `--replace-ip old_ip=new_ip` arguments. When many hosts of a cluster move at once, that makes a long command line that is hard to review and easy to mistype.

Please add a `--replace-ip-file` option that names a text file with one `old_ip=new_ip` pair per line, allowing blank lines and `#` comments. It should combine with `--replace-ip`, and the command line should win for the same old address. A file that cannot be read or holds no pairs must fail before the cluster is locked, not turn into a plain refresh.

The refresh command has one source of replacements today. `StringArrayVar` fills `opt->ReplaceIPs` with one element per `--replace-ip`, and the closure hands `opt.get()` to `scale::NewRefresher` once it has the configuration and the lock. For a cluster of nine hosts that all move, the operator types nine `old_ip=new_ip` arguments on one line. Such a list usually exists as a text file already, so letting the command read that file is a small addition with a clear benefit.

The pairs can stay raw strings. The present comment says that they are neither split nor checked here, and `NewRefresher` takes a `RefreshOption` whose only field is the list of those strings. If the file reader produces strings of the same form, the refresher needs no change and a pair means the same from either source. I therefore don't check for the `=` sign while reading. `parseReplaceIPValues` probably rejects malformed pairs, and a second check here could drift away from it.

The order of the combined list matters. `parseReplaceIPValues` is documented to keep the last new address when an old address is repeated, so whatever comes later wins. I put the file's pairs in front and leave the `--replace-ip` values behind them. An operator can then reuse a prepared file and correct a single host on the command line, which is the precedence people expect between a file and an explicit argument.

Take a file whose lines are `# rack 1`, `10.0.0.1=10.1.0.1`, an empty line and `10.0.0.2=10.1.0.2  # standby`. Today the only way to pass this is two `--replace-ip` arguments, which give a list of two strings; the new option gives the same two strings from the file. If the operator also passes `--replace-ip 10.0.0.2=10.1.0.9`, the list becomes `10.0.0.1=10.1.0.1`, `10.0.0.2=10.1.0.2`, `10.0.0.2=10.1.0.9`, and the second host ends up at `10.1.0.9`.

The dangerous case is a file that yields nothing. An empty list is a valid input, because it selects the plain refresh of the first example. If an empty or fully commented-out file were accepted, the command would succeed without replacing any address, and the operator would believe the move was done. The reader therefore throws when it finds no pair, and it does so even when `--replace-ip` is given too, since a file that was named but contributes nothing is almost certainly the wrong file.

The same thinking decides how the closure detects the option. Testing the path for emptiness would miss `--replace-ip-file ""`, which is what a script produces from an unset variable, and would fall back to the plain refresh. I ask `c.Flags().Changed("replace-ip-file")` instead. The empty path then reaches `std::ifstream`, fails to open and gives an error. A directory may open successfully on some platforms and fail only on the first read, so I also check `in.bad()` after the loop.

Parsing stays lenient about layout only. Everything from the first `#` is dropped, which covers comment lines and trailing notes with one rule and is safe because an IP address never contains that character. Spaces, tabs and carriage returns are trimmed from both ends, so a file saved with Windows line endings does not leave a stray `\r` in the new address. Blanks around the `=` are passed on as written, just as they would be from a quoted `--replace-ip` argument.

I read the file before `ClusterLock` is constructed. A mistyped path should not have to wait for the lock or fail on it when another process holds it, and reading the file needs nothing from the cluster's configuration. The combined list goes into a local copy of `*opt` instead of back into `opt`, so running the closure twice does not pile up the file's pairs. That copy is declared before the refresher and outlives it, which keeps the raw pointer valid; the comment on lifetimes has to name the local object now.

The alternative would be to overload `--replace-ip` with a form such as `@file`. It saves a flag, but it gives special meaning to a value that is documented as `old_ip=new_ip`, and it hides the feature in the help listing. For the help example I append a separate text and leave the existing message as it stands, so its translation still matches. The new texts probably need catalogue entries of their own later; until then I expect them to appear in English, which still has to be checked.

Tests should pin down the two-string result for the file above, the precedence of the command line for a repeated old address, and the carriage return trimming. They should also cover a missing file, an empty path and a comment-only file, each failing with no lock taken. A run with neither option must still pass an empty list, and a run with only `--replace-ip` must pass exactly the strings it was given, in order.

@@ -3,10 +3,16 @@
  * heap-allocated option object that the RunE closure also holds, so values parsed later are seen
  * when the command runs. At run time each closure resolves the selected cluster's configuration,
  * takes that cluster's lock, and only then creates the engine that does the work. The lock is a
- * local object, so it is held until the closure is left, by return or by exception.
+ * local object, so it is held until the closure is left, by return or by exception. `refresh` reads
+ * its replacement file, when one is given, before all that: a bad file fails without the lock.
  */
 #include "commands/cluster/scale_cmd.h"
 
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "base/errors.h"
 #include "commands/cluster/cluster_cmd.h"
 #include "commands/commands.h"
 #include "core/i18n.h"
@@ -19,6 +25,42 @@
 namespace zuvak::commands {
 
 using i18n::T;
+
+namespace {
+
+// The `old_ip=new_ip` pairs of a replacement file, one per line, in file order. Text from a '#' on
+// and blanks at both ends of a line are dropped, then empty lines are skipped. The pairs themselves
+// are not checked. Throws when the file cannot be read or holds no pair: an empty list would
+// silently mean a plain refresh.
+std::vector<std::string> readReplaceIPFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    throw base::Error("cannot open replace ip file '" + path + "'");
+  }
+  // '\r' is left at the end of a line by files with Windows line endings.
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> pairs;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      continue;
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    pairs.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory may open without an error and fail only here.
+  if (in.bad()) {
+    throw base::Error("cannot read replace ip file '" + path + "'");
+  }
+  if (pairs.empty()) {
+    throw base::Error("no old_ip=new_ip pair in replace ip file '" + path + "'");
+  }
+  return pairs;
+}
+
+}  // namespace
 
 std::unique_ptr<vipex::Command> newClusterScaleInCmd() {
   auto cmd = NewCommand("scale-in", T("Scale in a VyxDB cluster"), "", "0.3");
@@ -104,17 +146,32 @@
   cmd->Example = T(
       "# just refresh cluster_static_config\nzuvak cluster -n <CLUSTER_NAME> refresh\n\n# replace "
       "old ip with new ip\nzuvak cluster -n <CLUSTER_NAME> refresh --replace-ip oldIP=newIP");
+  cmd->Example += "\n\n";
+  cmd->Example +=
+      T("# replace many ips listed in a file\nzuvak cluster -n <CLUSTER_NAME> refresh "
+        "--replace-ip-file ips.txt");
   auto opt = std::make_shared<scale::RefreshOption>();
+  auto ip_file = std::make_shared<std::string>();
   // The `old_ip=new_ip` pairs are not split or checked here; the raw strings go to the refresher.
-  // Without the flag the list is empty, which is the plain refresh of the first example.
+  // Without either flag the list is empty, which is the plain refresh of the first example.
   cmd->Flags().StringArrayVar(&opt->ReplaceIPs, "replace-ip", {},
                               T("Replace ip, value format: old_ip=new_ip"));
-  cmd->RunE = [opt](vipex::Command& c, const std::vector<std::string>&) {
+  cmd->Flags().StringVar(ip_file.get(), "replace-ip-file", "",
+                         T("File with one old_ip=new_ip per line, '#' starts a comment"));
+  cmd->RunE = [opt, ip_file](vipex::Command& c, const std::vector<std::string>&) {
+    // A copy, so that a second run does not pile up the pairs of the file. They go in front: the
+    // last pair of an old address counts, so `--replace-ip` overrides the file.
+    scale::RefreshOption merged = *opt;
+    // Not a test for an empty path: `--replace-ip-file ""` has to fail, not to be ignored.
+    if (c.Flags().Changed("replace-ip-file")) {
+      const std::vector<std::string> pairs = readReplaceIPFile(*ip_file);
+      merged.ReplaceIPs.insert(merged.ReplaceIPs.begin(), pairs.begin(), pairs.end());
+    }
     config::Config& cfg = SelectedConfig();
     ClusterLock lock(cfg.Global->ClusterName);
-    // The refresher gets raw pointers, not ownership. `opt` stays alive through the closure's
-    // captured shared_ptr, which outlasts this call.
-    auto refresher = scale::NewRefresher(c.Context(), opt.get(), &cfg);
+    // The refresher gets raw pointers, not ownership. `merged` is declared before it and therefore
+    // outlives it.
+    auto refresher = scale::NewRefresher(c.Context(), &merged, &cfg);
     refresher->Refresh(c.Context());
   };
   return cmd;
